When a rating kernel set disagrees with the oracle, the kernel comparison tests tell us too little. The first mismatch ends the whole test, so the sets that come after the faulty one are never compared. The failure text also puts the kernel set's name where the kind of string belongs, so nobody can tell which kind of samples caused the fault. Every kernel set available on the machine should be compared whatever the others do, and each oracle mismatch report should say both what computed the pixel and which kind of string it was given.

The kernel comparison exists because the engine picks the fastest set for the processor, while any other set may be the one that runs on somebody else's machine. Its value is therefore the verdict it gives on each set separately. At present compareEveryKernelSet gives that verdict only while nothing is wrong, and it loses information as soon as a set is faulty.

The first cause is the `return` in the innermost loop. It is meant to stop after one long report, but the loop over Isa::Portable, Isa::Sse2 and Isa::Avx2 sits in the same function, so the `return` leaves that loop too. A mismatch in the portable set means that the SSE2 and AVX2 sets are not compared at all, and the test output does not say so. Someone reading it would reasonably conclude that only the portable code is broken.

The second cause is the last argument of matchesOracle. The parameter is called `kind`, and the report prints it directly before " string of ". The two engine comparisons pass kindName(kind) there, but the kernel comparison passes kernels->name. The kernel set has to be named somewhere, and this was the only slot for text, so the kind of string is dropped from exactly the report that needs it most.

Take a fault in the portable set on a lattice string of 17 samples, with divergence 2 and rating range 1. Today the report's summary line starts with the portable set's name, followed by " string of 17, divergence 2, rating range 1", and the test ends there. With the new lines the summary starts with the same name, then a colon, then "tolerance lattice string of 17, divergence 2, rating range 1", and the SSE2 and AVX2 sets are still compared afterwards, if this processor has them. For an engine mismatch on a footage string of 5 samples with the same settings, the line changes from "footage string of 5" to "engine: footage string of 5", and the rest of it stays as it is.

For the early exit I move the work for one set into its own function, compareKernelSet, which takes the kernels by reference and the seed. The `return` then ends the comparison of that set only, and compareEveryKernelSet is left with the loop over the instruction sets and the null check. A `break` would leave only the rating range loop, and a flag tested in four nested loops would be harder to read than a function boundary. ADD_FAILURE is non-fatal, so the caller carries on with the next set and the test is still marked as failed.

I keep the limit at one report per set. The short-string engine comparison allows three failures before it gives up, but here up to three sets can each report, and every report lists all samples of the string with their ratings. One example per set is enough to start from, and a common fault in shared code would otherwise produce up to nine such lists for each pixel type.

For the report I give matchesOracle a separate `runner` argument ahead of `kind`. The alternative is to join the two names into one string at the call site, but that would build a std::string for every comparison, including all those that pass, only to use it on a failure. Two `const char *` arguments cost nothing and keep the meaning of `kind` the same for all callers. Since matchesOracle is shared, both engine comparisons have to pass a runner as well, and "engine" is the natural word for them. The comment above the function should explain both names.

The strings themselves must not change. The generator is already created afresh from the seed for each set, so all sets see the same sequence of samples. Creating it inside compareKernelSet keeps that property, and it also means that a set which stops early cannot shift the strings of the next one. The lengths 0 to 70, the divergences and the rating ranges stay as they are, so no existing check is lost or loosened.

A set that kernelsFor returns as null is still skipped, because a processor without AVX2 is not a fault. Inside compareKernelSet the kernels are a reference, so the null question is settled before the call. The lambda captures that reference, which is safe because it is only used while the function runs, and the kernel tables are probably static objects anyway.

On a correct program the same comparisons run in the same order and all pass, so the difference shows only when something is broken. The tests that pin this area are the two existing kernel set tests, one for bytes and one for floats. I do not add a test that feeds in a deliberately wrong kernel set, since its ADD_FAILURE would have to be intercepted and that would be more machinery than the loop it guards.

@@ -74,9 +74,10 @@
 
 // Compares one string under one parameter record; returns false and reports on any difference.
 // run(parameter, string, out) computes the consensus, through the engine or a chosen kernel set.
+// For the report, runner names what computes it and kind names the kind of string it is given.
 template <typename T, typename Run>
 bool matchesOracle(Run run, const FramemeldParameter &parameter,
-                   const std::vector<Pixel<T>> &samples, const char *kind)
+                   const std::vector<Pixel<T>> &samples, const char *runner, const char *kind)
 {
     PixelString<Pixel<T>> string(5, 6, parameter.frameCount);
     framemeld::enginetest::fillString(string, samples);
@@ -104,7 +105,7 @@
     if (fault.str().empty()) {
         return true;
     }
-    fault << kind << " string of " << parameter.frameCount << ", divergence "
+    fault << runner << ": " << kind << " string of " << parameter.frameCount << ", divergence "
           << parameter.divergence << ", rating range " << parameter.ratingRange << "\n";
     for (std::size_t k = 0; k < samples.size(); ++k) {
         fault << "  " << k << ": " << pixelText(samples[k]) << " rated " << ratings[k] << "\n";
@@ -139,7 +140,7 @@
                     const FramemeldParameter parameter =
                         parameterFor(Depth<T>::kBitDepth, divergence, range, n);
                     if (!matchesOracle(throughProcess(*engine), parameter, samples,
-                                       framemeld::samples::kindName(kind)) &&
+                                       "engine", framemeld::samples::kindName(kind)) &&
                         ++failures == 3) {
                         return;
                     }
@@ -162,7 +163,7 @@
                 const FramemeldParameter parameter =
                     parameterFor(Depth<T>::kBitDepth, divergence, range, n);
                 if (!matchesOracle(throughProcess(*engine), parameter, samples,
-                                   framemeld::samples::kindName(kind))) {
+                                   "engine", framemeld::samples::kindName(kind))) {
                     return;
                 }
             }
@@ -189,32 +190,39 @@
 
 // The engine runs the fastest rating kernels of the processor; every other set it could fall
 // back to must give the same pixels, through the selection and the mean as well.
+template <typename T>
+void compareKernelSet(const framemeld::rating::RatingKernels &kernels, std::uint32_t seed)
+{
+    auto run = [&kernels](FramemeldParameter &parameter, PixelString<Pixel<T>> &string,
+                          Pixel<T> &out) {
+        out = framemeld::consensus::consensusOf(kernels, parameter, string);
+    };
+    Generator<T> generator(seed);
+    for (int n = 0; n <= 70; ++n) {
+        for (Kind kind : framemeld::samples::kAllKinds) {
+            for (float divergence : {0.0f, 2.0f, 3.0f, 10.0f, kNaN}) {
+                const auto samples = generator.make(kind, n, Depth<T>::tolerance(divergence));
+                for (float range : {1.0f, 1.5f, static_cast<float>(n) + 1.0f}) {
+                    const FramemeldParameter parameter =
+                        parameterFor(Depth<T>::kBitDepth, divergence, range, n);
+                    if (!matchesOracle<T>(run, parameter, samples, kernels.name,
+                                          framemeld::samples::kindName(kind))) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each set runs up to its own first mismatch, so that a faulty set never hides another.
 template <typename T> void compareEveryKernelSet(std::uint32_t seed)
 {
     using framemeld::rating::Isa;
     for (Isa isa : {Isa::Portable, Isa::Sse2, Isa::Avx2}) {
         const framemeld::rating::RatingKernels *kernels = framemeld::rating::kernelsFor(isa);
-        if (kernels == nullptr) {
-            continue;
-        }
-        auto run = [kernels](FramemeldParameter &parameter, PixelString<Pixel<T>> &string,
-                             Pixel<T> &out) {
-            out = framemeld::consensus::consensusOf(*kernels, parameter, string);
-        };
-        Generator<T> generator(seed);
-        for (int n = 0; n <= 70; ++n) {
-            for (Kind kind : framemeld::samples::kAllKinds) {
-                for (float divergence : {0.0f, 2.0f, 3.0f, 10.0f, kNaN}) {
-                    const auto samples = generator.make(kind, n, Depth<T>::tolerance(divergence));
-                    for (float range : {1.0f, 1.5f, static_cast<float>(n) + 1.0f}) {
-                        const FramemeldParameter parameter =
-                            parameterFor(Depth<T>::kBitDepth, divergence, range, n);
-                        if (!matchesOracle<T>(run, parameter, samples, kernels->name)) {
-                            return;
-                        }
-                    }
-                }
-            }
+        if (kernels != nullptr) {
+            compareKernelSet<T>(*kernels, seed);
         }
     }
 }
